The level map shows the routes the opponents drive, but nothing else about them. Someone laying out a race cannot see where the opponent cars stand at the start, which way they face, or where the brake zones lie and what speed they ask for, so a misplaced zone only shows up in play. The map should show each opponent car in its own colour, pointing the way it faces, and each brake zone as a turned outline with its target speed beside it. The picture should reach far enough to include them, and the routes and other marks should stay on top.

DrawMarks works out the glyph cell size and goes straight to the loop over level.routes. The level also carries opponents, with a start spot and a colour, and brake_zones, with a box, a heading and a target speed. The drawing code uses neither of them. Bounds does not use them either: the part that measures the extent adds the start, then the pieces, then goes on to the checkpoints. So a car or zone is not painted, and it has no influence on how far the picture reaches.

That matters because the map exists for people who are placing things. A brake zone whose heading is wrong, or which sits beside the bend instead of before it, is hard to spot from numbers in a level file. A route line alone tells the reader where the cars go, but not where they begin or where they slow down.

A brake zone covers a stretch of the track, so a solid rectangle would hide the deck and everything else under it. I want only its outline. Rect currently paints every pixel whose offsets along the two turned axes are within half.x and half.y. I give it an optional edge_px in the same spirit as a ring. At the default of zero the test accepts the same pixels as before, so callers that pass four arguments get the same solid shape. With a positive value, a pixel must also lie within edge_px of a side. A zone narrower than twice the edge simply comes out solid, which is still a usable mark.

The alternative is to build the outline from four Line calls between computed corners. That would need the corner arithmetic in a second place and would stamp squares along slanted sides. Rect already measures each pixel against the turned axes, so the outline is only one more condition there.

The turning direction needs care. In Rect, across is (cos, -sin) on the picture, so a yaw of 45 gives about (0.71, -0.71), which points up and to the right because rows count downwards. A heading works the other way round: 0 looks up the picture and 90 looks right, so at heading 45 the right-hand side of a car points to about (0.71, 0.71), down and to the right. Passing the heading unchanged would mirror every slanted zone and car. I therefore hand Rect the negated heading. I leave Rect's own sense of yaw alone, since the pieces depend on it and their rotation is a separate convention.

At headings of 0 and 90 the mirrored and the correct rectangle look identical, so a test with only those values would miss a sign mistake. A useful test places a long, narrow zone at heading 45 and checks a pixel near the far end of its outline, up and to the right of the middle. It should also check that the matching pixel up and to the left keeps what was there.

The target speed goes beside the zone, not in its middle, because the route probably runs through the middle and would cross the digits. I put it on the right-hand side, at half the zone's width plus 8 cells from the centre. Three digits have 11 cells of ink across and 5 down, so they reach a little over 6 cells from their middle at the corners. That leaves them clear of the outline at every heading. On a very coarse map, a three-digit number next to a zone at the border can still be cut by the picture edge. I accept that, because the outline itself stays whole.

Number turns each character into a digit index, so it must not receive a minus sign. The level reader probably refuses silly speeds, but Draw takes a Level directly, so I clamp the speed to the range from 0 to 999 and round it to the nearest whole number. A value of 62.5 is written as 63, and the upper limit is what keeps the three-digit spacing argument true.

For the cars I draw a rectangle of 2 by 4.5 metres in the opponent's own colour, with a thin dark edge so that a pale car still stands out on a pale deck. On a large level that shape would shrink to a speck, so it grows until it is at least 6 pixels wide, keeping its proportions. At 2 pixels a metre the car would be 4 pixels wide, so it is enlarged by 1.5 and comes out as 6 by 13.5 pixels. A line from the middle, as long as the car, sticks out half a length past the nose and shows the facing.

The colour is a vector of floats, while the canvas wants bytes. Each channel is clamped to the range from 0 to 1 before scaling, so a value such as 1.2 becomes 255 and does not wrap round. A channel of 0.2 becomes 51. Alpha is dropped, because the canvas paints opaque pixels.

Order decides visibility, so both kinds of mark are painted at the start of DrawMarks, before the route loop. The routes then run over the cars, which stay recognisable because they are wider than a thin line, and the later marks keep their pixels too. Painting the cars last would make them slightly cleaner, but they could cover the start or a checkpoint, and those matter more to whoever reads the map.

Bounds has to follow, otherwise a zone outside the pieces would be clipped. The code that measures a turned piece already does what a zone needs, so I turn it into a local lambda, add_box, and use it for both. The sign of the angle does not matter there, since only the absolute sine and cosine are used. Cars are added as points with the same Margin as the start. The visible consequence is that a level whose zones or cars lie outside its present extent gets a wider area and, if the longer side grows, a different scale.

Take a zone at (10, 0, 20) with size (12, 3, 30), heading 90 and target speed 50. Today it contributes nothing: no pixel is painted and the extent ignores it. With the new lines its footprint is 30 by 12 metres, so with the 12 metres of Margin the extent covers at least x from -17 to 37 and z from 2 to 38. At 6 pixels a metre the outline is 180 by 72 pixels, the cells are 3 pixels, and the number sits 36 + 24 = 60 pixels below the zone's middle, which is the right-hand side when facing east.

A level without opponents or brake zones goes through the same extent arithmetic for its pieces and both new loops do nothing, so its picture stays as it is. That is worth pinning down alongside the slanted zone. The remaining cases are a car's body colour checked off the route line, a zone outside the pieces widening the picture, and a route pixel that keeps its colour where it crosses a car. The existing test calls Draw at size 540, which suits such pixel checks well.

@@ -36,6 +36,8 @@
 constexpr Rgb StartColour{60, 150, 255};
 constexpr Rgb RouteColour{230, 60, 60};
 constexpr Rgb KitColour{255, 120, 200};
+constexpr Rgb BrakeColour{170, 120, 255};
+constexpr Rgb CarEdge{20, 20, 20};
 constexpr Rgb LapColour{255, 255, 255};
 constexpr float Margin = 12.0f; // metres of ground round what the level holds
 
@@ -81,8 +83,10 @@
     }
     float Pixels(float metres) const { return metres * scale_; }
 
-    // A rectangle of `size` (x, z) centred on `centre`, turned by `yaw` degrees.
-    void Rect(glm::vec3 centre, glm::vec2 size, float yaw, Rgb colour) {
+    // A rectangle of `size` (x, z) centred on `centre`, turned by `yaw` degrees. With edge_px at
+    // zero it is solid. Otherwise only a band of that width along the inside of its sides is
+    // painted, and the middle keeps what was drawn before.
+    void Rect(glm::vec3 centre, glm::vec2 size, float yaw, Rgb colour, float edge_px = 0.0f) {
         const glm::vec2 c = At(centre);
         const float turn = glm::radians(yaw);
         const glm::vec2 across{std::cos(turn), -std::sin(turn)}; // the piece's +x on the picture
@@ -96,7 +100,10 @@
         const glm::ivec2 hi = glm::ivec2(glm::ceil(c + reach));
         Fill(lo, hi, [&](int x, int y) -> std::optional<Rgb> {
             const glm::vec2 d = Centre(x, y) - c;
-            if (std::abs(glm::dot(d, across)) <= half.x && std::abs(glm::dot(d, along)) <= half.y) {
+            const float u = std::abs(glm::dot(d, across));
+            const float v = std::abs(glm::dot(d, along));
+            const bool edge = edge_px <= 0.0f || u >= half.x - edge_px || v >= half.y - edge_px;
+            if (u <= half.x && v <= half.y && edge) {
                 return colour;
             }
             return std::nullopt;
@@ -198,17 +205,26 @@
         min = glm::min(min, glm::vec2(p.x, p.z) - reach);
         max = glm::max(max, glm::vec2(p.x, p.z) + reach);
     };
-    add(level.start.position, Margin);
-    for (const LevelData::Piece& piece : level.pieces) {
-        const float turn = glm::radians(piece.rotation.y);
+    // A box turned by `yaw` degrees. Which way it turns makes no difference to the extent.
+    const auto add_box = [&](glm::vec3 centre, glm::vec3 size, float yaw) {
+        const float turn = glm::radians(yaw);
         const float c = std::abs(std::cos(turn));
         const float s = std::abs(std::sin(turn));
         // The full x and z extents of the box round the turned footprint, halved where they are
         // used. A piece of 2 by 10 metres turned by 90 degrees gives 10 by 2.
-        const glm::vec2 half{c * piece.size.x + s * piece.size.z,
-                             s * piece.size.x + c * piece.size.z};
-        min = glm::min(min, glm::vec2(piece.position.x, piece.position.z) - half * 0.5f - Margin);
-        max = glm::max(max, glm::vec2(piece.position.x, piece.position.z) + half * 0.5f + Margin);
+        const glm::vec2 extent{c * size.x + s * size.z, s * size.x + c * size.z};
+        min = glm::min(min, glm::vec2(centre.x, centre.z) - extent * 0.5f - Margin);
+        max = glm::max(max, glm::vec2(centre.x, centre.z) + extent * 0.5f + Margin);
+    };
+    add(level.start.position, Margin);
+    for (const LevelData::Piece& piece : level.pieces) {
+        add_box(piece.position, piece.size, piece.rotation.y);
+    }
+    for (const LevelData::BrakeZone& zone : level.brake_zones) {
+        add_box(zone.box.position, zone.box.size, zone.heading);
+    }
+    for (const LevelData::Opponent& opponent : level.opponents) {
+        add(opponent.start.position, Margin);
     }
     for (const LevelData::Checkpoint& checkpoint : level.checkpoints) {
         add(checkpoint.volume.position, Margin);
@@ -280,10 +296,49 @@
     }
 }
 
+// A level's colour, channels from 0 to 1, as bytes. The alpha is dropped.
+Rgb ToRgb(const glm::vec4& colour) {
+    const auto byte = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return {byte(colour.r), byte(colour.g), byte(colour.b)};
+}
+
+// The opponents' brake zones with their speeds, and the cars where they start. Rect's yaw turns
+// the opposite way to a heading, so headings are handed to it negated.
+void DrawOpponents(Canvas& canvas, const LevelData::Level& level, int cell) {
+    for (const LevelData::BrakeZone& zone : level.brake_zones) {
+        canvas.Rect(zone.box.position, {zone.box.size.x, zone.box.size.z}, -zone.heading,
+                    BrakeColour, 2.0f);
+        // The speed stands off the zone's right-hand side. Three digits reach less than 7 cells
+        // from their middle, so a distance of 8 clears the outline at every heading.
+        const float turn = glm::radians(zone.heading);
+        const glm::vec2 right{std::cos(turn), std::sin(turn)}; // on the picture, rows downwards
+        const float off = canvas.Pixels(zone.box.size.x * 0.5f) + 8.0f * static_cast<float>(cell);
+        const float speed = std::clamp(zone.target_speed, 0.0f, 999.0f);
+        canvas.Number(static_cast<int>(std::lround(speed)),
+                      canvas.At(zone.box.position) + right * off, cell, BrakeColour);
+    }
+    // A car is 2 by 4.5 metres, enlarged where that would be less than 6 pixels wide.
+    const glm::vec2 car = glm::vec2(2.0f, 4.5f) * std::max(1.0f, 6.0f / canvas.Pixels(2.0f));
+    for (const LevelData::Opponent& opponent : level.opponents) {
+        const LevelData::Spot& start = opponent.start;
+        const Rgb body = ToRgb(opponent.color);
+        const float turn = glm::radians(start.heading);
+        const glm::vec3 ahead{std::sin(turn), 0.0f, std::cos(turn)};
+        // From the middle, so half of the line sticks out in front of the car.
+        canvas.Line(start.position, start.position + ahead * car.y, body, 2.0f);
+        canvas.Rect(start.position, car, -start.heading, body);
+        canvas.Rect(start.position, car, -start.heading, CarEdge, 1.0f);
+    }
+}
+
 void DrawMarks(Canvas& canvas, const LevelData::Level& level) {
     // Glyph cells grow with the scale but stay at least 2 pixels wide, so the numbers can be read
     // on a map of a large level.
     const int cell = std::max(2, static_cast<int>(canvas.Pixels(0.6f)));
+    // First, so the routes and every other mark stay whole where they cross a zone or a car.
+    DrawOpponents(canvas, level, cell);
     for (const LevelData::Route& route : level.routes) {
         for (std::size_t i = 0; i < route.points.size(); ++i) {
             // The remainder joins the last point back to the first, closing the route. A route
